An installed copy whose folder the user cannot write reads its settings from the user's own file or, until that exists, from the file beside the executable. An administrator who puts defaults where desktop programs expect them, in the folders of $XDG_CONFIG_DIRS (/etc/xdg when it is unset or empty), gets no effect. When neither of the two files can supply settings yet, such a copy should read pelbrix/<name>.INI from the first of those folders that has a readable one, and the user's first save should carry its contents over. Existing files keep their precedence, and portable copies stay as they are.

The path rule works with two files today. When the place beside the executable is writable, or there is no configuration folder, resolveSettingsLocation uses the file beside the executable for everything. Otherwise it writes to the per-user file and reads from that file too, unless fallBack is true, which needs the per-user file to be missing and the file beside the executable to be readable. When the per-user file is missing and nothing readable lies beside the executable, readPath is the per-user path, so a load goes to a file that is not there and every key takes its table default.

That leaves an administrator only one place for site-wide defaults: next to the binary. For a program installed in /usr/bin this is an odd place for a settings file. The XDG rules, which the per-user side already follows with its ~/.config folder, have a place for exactly this purpose: the folders listed in $XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset or empty.

Take the executable /usr/bin/pelbrix, a user whose configuration folder is /home/u/.config, no /usr/bin/pelbrix.INI, no per-user file, and /etc/xdg/pelbrix/pelbrix.INI holding AniInterval=5 under [Options]. Under the present rule fallBack is false, the load goes to the missing /home/u/.config/pelbrix/pelbrix.INI, and AniInterval reads as its table default of 3. With the system folders consulted, the same load goes to /etc/xdg/pelbrix/pelbrix.INI and reads 5.

The obvious home for this would be a new fact in SettingsFacts and a third branch in resolveSettingsLocation. I decide against it because that struct and the function are the interface that the tests use directly, and the change should not widen the header for one fallback. settingsPathRule is where the main program's store gets its paths, and it already has the facts at hand once I keep them in a variable instead of passing them straight through. It can replace readPath when location.perUser is set and both perUserExists and besideReadable are false. The pure rule keeps its results, and a comment there says that the rule's caller may still find defaults elsewhere.

That condition also fixes the precedence. A per-user file wins even when it cannot be read, because perUserExists counts such a file as existing; silently showing site defaults over a user's damaged permissions would mislead. A readable file beside the executable still comes before the system folders, so an installation that relies on it today sees no difference. A portable copy has perUser false and never reaches the search.

The save side needs no new logic. prepareSettingsWrite seeds the per-user file from readPath whenever readPath differs from writePath, so once readPath names the system's file, the first save starts from a copy of it and the administrator's other sections carry over. Only the comment there should say that the source may now be either file. As with the file beside the executable, the user's copy is independent afterwards, so later changes by the administrator do not reach a user who has already saved.

For the list itself I read the variable directly instead of asking QStandardPaths for its configuration locations. That Qt list probably starts with the user's own folder and names different places on other platforms, so I would have to filter it. Splitting on colons with the standard library is short, and std::min keeps the last entry simple when no colon follows it. On a system that names its configuration folder itself, which is Windows with %APPDATA%, the XDG variable has no meaning, so the search returns no folders there.

Relative entries are ignored, as the XDG rules ask, and empty ones fall out by the same test. With XDG_CONFIG_DIRS set to etc:/opt/site/:/etc/xdg, the first entry is dropped and the candidates are /opt/site/pelbrix/pelbrix.INI and then /etc/xdg/pelbrix/pelbrix.INI. A candidate that is not a readable file is passed over in favour of the next. A value with no absolute entry, such as a single colon, yields no folders; the /etc/xdg default applies only when the variable is unset or empty.

The per-user path and the system path share one layout: the folder, then pelbrix, then the executable's name with .INI. perUserSettingsPath builds that today, including the trimming of trailing slashes, but its name would be misleading for a system folder. I move its body into a local helper that both use, so /x/cfg/ with /opt/calc/calc.bin still gives /x/cfg/pelbrix/calc.INI.

A test should point XDG_CONFIG_DIRS at temporary folders and go through a store built on settingsPathRule, since resolving the gathered facts alone does not include the search. It should pin down that the first readable file in list order is read, that a relative entry is skipped, that the file beside the executable and an existing per-user file both win, and that a first save leaves a per-user file holding the system file's other sections. It should also check that the system's file itself is unchanged after that save.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "core/System.h"
@@ -67,6 +69,39 @@
   return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.config")).toStdString();
 }
 
+// The system-wide configuration folders, most important first: those of $XDG_CONFIG_DIRS,
+// else /etc/xdg; relative ones are ignored, as the XDG rules ask. A system that names the
+// user's folder itself (Windows) has none of them.
+std::vector<std::string> systemConfigFolders() {
+  if (!sys::systemConfigFolder().empty()) return {};
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = dirs && *dirs ? dirs : "/etc/xdg";
+  std::vector<std::string> folders;
+  std::string::size_type begin = 0;
+  while (begin <= list.size()) {
+    const auto end = std::min(list.find(':', begin), list.size());
+    std::string folder = list.substr(begin, end - begin);
+    if (isAbsolute(folder)) folders.push_back(std::move(folder));
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// <configFolder>/pelbrix/<name>.INI: the same layout in the user's folder and the system's.
+std::string settingsPathUnder(std::string_view configFolder, std::string_view executablePath) {
+  while (configFolder.size() > 1 && configFolder.back() == '/') configFolder.remove_suffix(1);
+  return std::string(configFolder) + "/pelbrix/" + nameOf(changeFileExt(executablePath, ".INI"));
+}
+
+// The first readable settings file in the system-wide folders; "" when there is none.
+std::string systemDefaultsPath(std::string_view executablePath) {
+  for (const std::string& folder : systemConfigFolders()) {
+    std::string path = settingsPathUnder(folder, executablePath);
+    if (isReadableFile(path)) return path;
+  }
+  return {};
+}
+
 // Creates each missing folder of `path`, private to the user as configuration is.
 void createFolders(const std::string& path) {
   std::string::size_type pos = 1;
@@ -100,9 +135,7 @@
 }
 
 std::string perUserSettingsPath(std::string_view executablePath, std::string_view configFolder) {
-  std::string folder(configFolder);
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder + "/pelbrix/" + nameOf(changeFileExt(executablePath, ".INI"));
+  return settingsPathUnder(configFolder, executablePath);
 }
 
 SettingsLocation resolveSettingsLocation(const SettingsFacts& facts) {
@@ -111,6 +144,8 @@
   // a write there fails and is reported like any other.
   if (facts.besideWritable || facts.configFolder.empty()) return {beside, beside, false};
   const std::string own = perUserSettingsPath(facts.executablePath, facts.configFolder);
+  // With neither file to read, both paths are the per-user one; settingsPathRule then
+  // looks for the system's defaults.
   const bool fallBack = !facts.perUserExists && facts.besideReadable;
   return {fallBack ? beside : own, own, true};
 }
@@ -143,6 +178,8 @@
     if (refusal) *refusal = std::move(unsafe);
     return location.writePath;
   }
+  // The first write starts from the file that loads went to until now: the one beside the
+  // executable or the system's defaults.
   // Under the save's lock and in one step: a file that appeared meanwhile is never
   // replaced, and none is ever half there.
   if (location.readPath != location.writePath) {
@@ -155,7 +192,14 @@
 
 SettingsStore::PathRule settingsPathRule(std::function<std::string()> executable) {
   return [executable = std::move(executable)](SettingsStore::Pass pass) {
-    const SettingsLocation location = resolveSettingsLocation(gatherSettingsFacts(executable()));
+    const SettingsFacts facts = gatherSettingsFacts(executable());
+    SettingsLocation location = resolveSettingsLocation(facts);
+    // An installed copy with no file of the user's and none beside it takes the defaults
+    // an administrator put in the system-wide configuration folders, if any.
+    if (location.perUser && !facts.perUserExists && !facts.besideReadable) {
+      if (std::string defaults = systemDefaultsPath(facts.executablePath); !defaults.empty())
+        location.readPath = std::move(defaults);
+    }
     if (pass == SettingsStore::Pass::Load) return SettingsStore::Target(location.readPath);
     SettingsStore::Target target(std::string{});
     target.path = prepareSettingsWrite(location, &target.refusal);
